The combined quantise and speck-removal benchmarks run both steps on a single worker and give one time for the pair. It is therefore impossible to see which step dominates, or how either one gains from more workers. The photo and the logo also differ in size, so their times do not compare directly.

Please have the bench time the two steps separately as well as together, on both pictures, with 1 and 8 workers. Every benchmark should also report pixels per second of wall time. Existing benchmark names may gain worker-count and real-time suffixes.

BM_QuantizeDenoisePhoto and BM_QuantizeDenoiseLogo each call quantize_colors and then denoise_labels inside one timing loop, and they pass no worker count. Both functions accept a threads parameter that defaults to 1, so what I get today is a one-worker figure for the sum of two steps. BM_PrefilterPhoto, right below them, already takes its worker count from the benchmark argument and runs with 1 and 8.

That leaves two questions open. If the photo figure rises, I cannot tell whether the quantiser or the speck removal became slower. If somebody improves the sharing of pixel sweeps among workers, these two benchmarks do not move at all, because they never ask for more than one worker.

The way out is to keep the combined runs and put two narrower runs beside them, one for the quantiser and one for the speck removal. I keep the combined run because it is the figure that exists today, and its 1-worker line continues that figure: passing 1 explicitly means the same as leaving the default in place. With the parts next to the whole, I can also check that they roughly add up.

The photo and logo variants differ only in their picture and iteration count, so the loop bodies go into three functions that take the image, and six small benchmark functions call them. The alternative is to write the loop out six times, and then the 25-pixel zone and the palette size could drift apart between copies. The zone therefore sits in one helper, remove_specks, and the parameters still come from sixteen().

The speck-removal run needs care, because denoise_labels changes its label map in place. If I quantised once and then looped over the same map, the first iteration would do the real merging and the later ones would see a map that is already cleaned. With 3 iterations on the photo, the average would then mix one honest run with two runs on easier input.

So run_denoise quantises once before the loop and copies the untouched labels into a working map at the start of each iteration. The copy sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these runs are reported in milliseconds and do only 3 or 5 iterations, so it should disappear in the figure. The working map is declared outside the loop, so later copies can reuse its storage.

The quantising before that loop may use the same worker count as the run itself. The header of quantize_colors promises the same result on any number of workers, so the 1-worker and 8-worker lines start from identical labels. The only effect is that the setup of the 8-worker line may finish sooner, and the setup is not timed.

For the clock I follow BM_PrefilterPhoto and use real time. The comment there gives the reason: by default only the main thread's CPU time counts, which leaves out the work of the other workers. For an 8-worker quantise run, that default would make the step look cheaper than the wait a user actually has.

The second gap is that the two pictures have different sizes, 12 megapixels against 2. Suppose a step took 600 ms on the photo and 200 ms on the logo. Today I would read only those two times, and the logo would look three times faster. With a rate next to them, the photo shows 20 million pixels per second and the logo 10 million, so the logo is in fact twice as expensive per pixel.

The rate comes from SetItemsProcessed, which receives the iteration count times pixel_count(). Three iterations on a 12-megapixel photo give 36 million items, and five on a 2-megapixel logo give 10 million. The library divides that by the measured time and prints it on the benchmark's own line, so I need no output code. pixel_count() is an unsigned 64-bit value and the library takes a signed one, hence the cast and the include of cstdint.

A rate is only as good as the clock under it, and this affects BM_ReduceColorsPhoto and BM_FlatShapesPhoto. Both are registered without UseRealTime, so their rate would be divided by the main thread's CPU time. flat_shapes smooths flat areas first, probably through prefilter_image, whose default is one worker per processor. In that case the main thread's CPU time is far below the wait and the rate would be inflated. I have not checked whether reduce_colors starts workers of its own, but real time is right either way, so both switch to it.

BM_PngquantPhoto already uses real time and only needs the rate call after its loop. Its rate covers pngquant's process start, decoding and encoding too, so it is not the rate of quantising alone. It does sit on the same scale as the reduction it is compared with. The early returns after SkipWithError stay ahead of the new call, so a missing or failing pngquant reports its error as before.

The visible cost is in the names. The two combined benchmarks gain the worker count and the real-time suffix, and the reduction and flat-shapes benchmarks gain the real-time suffix. A filter that matches on the start of a name keeps working, while a script that compares complete names has to be adapted. The bench also takes longer, since two lines become twelve, but the fixed iteration counts keep that bounded.

There is no unit test to add for a timing program. What I would check by hand is that filtering on Quantize or Denoise lists the photo and logo lines with both 1 and 8, that every line that is not skipped carries a rate, and that the quantise and speck-removal times at 1 worker come close to the combined time at 1 worker. A large gap there would mean that one of the narrow runs is not doing the same work as the combined one.

@@ -1,7 +1,9 @@
-// Colour separation on large pictures: the quantiser with speck removal on a
-// 12-megapixel photo-like picture and a 2-megapixel flat logo, the pre-filter,
-// and the program's colour reduction, next to pngquant reducing the same photo
-// to 16 colours at its default speed (when it is installed).
+// Colour separation on large pictures: the quantiser and speck removal, together
+// and each on its own, on a 12-megapixel photo-like picture and a 2-megapixel
+// flat logo, the pre-filter, and the program's colour reduction, next to
+// pngquant reducing the same photo to 16 colours at its default speed (when it
+// is installed). The separate steps run with 1 and 8 workers, and every
+// benchmark gives its pixels per second, so that the two pictures compare.
 //
 // Before the timings, a forked child reduces the photo once and reports the
 // peak resident memory it needed beyond the picture itself.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,27 +158,114 @@
     return pelorin::reduce_params(16);
 }
 
-void BM_QuantizeDenoisePhoto(benchmark::State& state) {
-    const RgbaImage& img = photo_12mp();
-    for (auto _ : state) {
-        trace::QuantizeResult q = trace::quantize_colors(img, sixteen());
+// Merges zones below 25 pixels, in place. The combined and the separate runs share this size, so
+// their times can be set against each other.
+void remove_specks(trace::LabelMap& labels, const RgbaImage& img, size_t threads) {
+    trace::denoise_labels(labels, img.width, img.height, 25, {}, threads);
+}
+
+// Adds pixels per second to the benchmark's line. Call it after the timing loop.
+void report_pixel_rate(benchmark::State& state, const RgbaImage& img) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.pixel_count()));
+}
+
+// The three runs below take their worker count from the benchmark's argument.
+void run_quantize_denoise(benchmark::State& state, const RgbaImage& img) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        trace::QuantizeResult q = trace::quantize_colors(img, sixteen(), threads);
         // Runs in place on the labels the quantiser just produced, so each iteration times
         // quantising and speck removal together.
-        trace::denoise_labels(q.labels, img.width, img.height, 25, {});
+        remove_specks(q.labels, img, threads);
         benchmark::DoNotOptimize(q.labels.data());
     }
-}
-BENCHMARK(BM_QuantizeDenoisePhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_pixel_rate(state, img);
+}
+
+void run_quantize(benchmark::State& state, const RgbaImage& img) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        trace::QuantizeResult q = trace::quantize_colors(img, sixteen(), threads);
+        benchmark::DoNotOptimize(q.labels.data());
+    }
+    report_pixel_rate(state, img);
+}
+
+void run_denoise(benchmark::State& state, const RgbaImage& img) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    const trace::QuantizeResult q = trace::quantize_colors(img, sixteen(), threads);
+    trace::LabelMap labels;
+    for (auto _ : state) {
+        // Speck removal overwrites its input, so every iteration needs the quantiser's labels
+        // afresh. The copy is kept off the clock.
+        state.PauseTiming();
+        labels = q.labels;
+        state.ResumeTiming();
+        remove_specks(labels, img, threads);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    report_pixel_rate(state, img);
+}
+
+void BM_QuantizeDenoisePhoto(benchmark::State& state) {
+    run_quantize_denoise(state, photo_12mp());
+}
+BENCHMARK(BM_QuantizeDenoisePhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
 
 void BM_QuantizeDenoiseLogo(benchmark::State& state) {
-    const RgbaImage& img = logo_2mp();
-    for (auto _ : state) {
-        trace::QuantizeResult q = trace::quantize_colors(img, sixteen());
-        trace::denoise_labels(q.labels, img.width, img.height, 25, {});
-        benchmark::DoNotOptimize(q.labels.data());
-    }
-}
-BENCHMARK(BM_QuantizeDenoiseLogo)->Unit(benchmark::kMillisecond)->Iterations(5);
+    run_quantize_denoise(state, logo_2mp());
+}
+BENCHMARK(BM_QuantizeDenoiseLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
+
+void BM_QuantizePhoto(benchmark::State& state) {
+    run_quantize(state, photo_12mp());
+}
+BENCHMARK(BM_QuantizePhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
+
+void BM_QuantizeLogo(benchmark::State& state) {
+    run_quantize(state, logo_2mp());
+}
+BENCHMARK(BM_QuantizeLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
+
+void BM_DenoisePhoto(benchmark::State& state) {
+    run_denoise(state, photo_12mp());
+}
+BENCHMARK(BM_DenoisePhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
+
+void BM_DenoiseLogo(benchmark::State& state) {
+    run_denoise(state, logo_2mp());
+}
+BENCHMARK(BM_DenoiseLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
 
 // Argument: workers (1 against 8 shows how far the step scales).
 void BM_PrefilterPhoto(benchmark::State& state) {
@@ -188,6 +278,7 @@
         RgbaImage out = trace::prefilter_image(img, threads);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    report_pixel_rate(state, img);
 }
 // Real time is used because the library's default measures only the main thread's CPU time, which
 // would leave out work done by the 8 workers.
@@ -204,8 +295,11 @@
         pelorin::ReducedImage r = pelorin::reduce_colors(img, 16, 25);
         benchmark::DoNotOptimize(r.image.pixels.data());
     }
-}
-BENCHMARK(BM_ReduceColorsPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_pixel_rate(state, img);
+}
+// Real time here and for the flat shapes, so that the pixel rate is right whatever workers the
+// operation starts.
+BENCHMARK(BM_ReduceColorsPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FlatShapesPhoto(benchmark::State& state) {
     const RgbaImage& img = photo_12mp();
@@ -213,8 +307,9 @@
         pelorin::ReducedImage r = pelorin::flat_shapes(img, 16, 50.0f);
         benchmark::DoNotOptimize(r.image.pixels.data());
     }
-}
-BENCHMARK(BM_FlatShapesPhoto)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_pixel_rate(state, img);
+}
+BENCHMARK(BM_FlatShapesPhoto)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // pngquant's own decode, quantise (16 colours, default speed) and encode.
 void BM_PngquantPhoto(benchmark::State& state) {
@@ -238,6 +333,7 @@
             return;
         }
     }
+    report_pixel_rate(state, photo_12mp());
 }
 // pngquant runs in a child process, whose CPU time this process does not record, so wall time is
 // the only usable figure.
